On Windows, where text is UTF-16, a character beyond U+FFFF takes two units, and some CString functions tear those units apart. MakeReverse leaves them in the wrong order. TrimLeft, TrimRight and Trim match their targets unit by unit, so trimming one emoji can cut half of a different one. The result is malformed text that can no longer be displayed or converted properly.

These functions should treat a surrogate pair as one character, which is removed or kept whole. A single target that is only half of a pair should no longer cut that pair. Text without pairs must give today's results.

The header describes wide text as UTF-16 on Windows, so a character beyond U+FFFF is stored there as a high surrogate followed by a low one. MakeReverse and the trim functions know nothing of this. They work on single wchar_t units, which is correct until such a character occurs. Emoji and rarer ideographs are ordinary input today, so I want these functions to respect the pair.

MakeReverse is the plainest case. It is a bare std::reverse over m_text, which also reverses the two units inside each pair. Take the letter A followed by U+1F600, which is 0041 D83D DE00. The present result is DE00 D83D 0041: a low surrogate in front of a high one, which is not a character at all. The wanted result is D83D DE00 0041.

The trims fail less visibly. TrimLeft with a set uses find_first_not_of, and TrimRight uses find_last_not_of, so a target string is treated as a set of units. If the caller passes U+1F600 as the set, the functions see two independent targets, D83D and DE00. Many emoji share the high surrogate D83D, so the set matches half of characters that the caller never named.

With that set, TrimLeft on U+1F601 followed by A, which is D83D DE01 0041, finds D83D in the set and stops at DE01. It erases one unit and leaves DE01 0041, a stray low surrogate in front of the A. On the right, A followed by U+1FA00 is 0041 D83E DE00. There DE00 matches and D83E does not, so the text keeps a stray high surrogate. In both cases nothing should have been trimmed. Trim combines the same two searches and can damage both ends.

It can be worse when the set has several such characters. With U+1F600 and U+1FA01 as targets, the units are D83D, DE00, D83E and DE01. The text U+1F601 consists of D83D and DE01, so both of its halves match and the whole character disappears, although it is not in the set.

One option is to keep the unit searches and repair the result, moving the cut back by one whenever it falls inside a pair. That handles the first two examples but not the last one, because there the cut does not fall inside the pair. The match itself has to be made on characters, so I write two small scans, CountLeading and LengthWithoutTrailing. Each takes one or two units at a time and asks whether that piece occurs in the targets.

Looking up a pair with wstring_view::find is exact. The ranges of high and low surrogates do not overlap, so a high unit followed by a low one can only be found in the targets where that same pair stands. For an ordinary unit the lookup is the same membership test that find_first_not_of makes, so text without pairs gives the same result. An unpaired surrogate in the text is still matched by its unit, as it is now. I see no reason to change how already broken text is trimmed.

The overloads that take a single TCHAR go through the same scans, with a view of length one over the argument. A view, unlike a terminated string, also keeps a NUL target working. The only difference arises when the target is itself a surrogate: TrimRight with DE00 on 0041 D83D DE00 cuts the pair today and leaves it alone afterwards. I think this is right, since one unit cannot name the character it would be cutting, and it gives both forms of TrimLeft and TrimRight one rule.

For MakeReverse I keep std::reverse and then put each reversed pair right. After the reversal, every original pair stands as low then high, and any low directly before a high must come from an original pair. So std::adjacent_find can locate them and std::iter_swap can restore them, continuing two units further on. This needs no second buffer, and pairs cannot overlap. Malformed input remains a curiosity: a lone low surrogate followed by a lone high one becomes a valid pair when reversed, exactly as now, and there is no better answer for it.

The boundary cases of the trims need care. A text made only of targets must still become empty. TrimRight gets this today from npos + 1 being 0, and a comment above it says so. The new backward scan simply reaches 0, so that comment has to go. In Trim the forward scan returns the full length for such a text, and the std::min with end limits it to 0. Empty or NULL targets match nothing, because a find of one or two units in an empty view fails, so the text stays whole.

The targets may also be a piece of the text being changed, as the comment in Trim points out. In TrimLeft and TrimRight the scan is an argument of erase, so it has finished before the text moves. In Trim both ends are computed before the first erase, and the view of the targets is not used afterwards.

I do not put the surrogate check behind a platform condition. Where wchar_t is 32 bits wide, a character beyond U+FFFF is one unit and normally no pair occurs, so the extra test finds nothing. Using plain range comparisons matters there: a mask on the low sixteen bits would take a value such as 1D800 for a surrogate. Having one code path also means the behaviour can be tested on any system by writing the units as escapes. The extra cost is a couple of comparisons per trimmed character, and for MakeReverse a second pass over the text.

Existing callers should notice nothing. The program trims with sets such as L"-0.", with a single L'?' and most often with no argument, and none of those targets involves a surrogate.

The tests should pin down the examples above: the reversal of 0041 D83D DE00 and of two neighbouring pairs, and the two trims that must leave U+1F601 and U+1FA00 whole. They should also cover the set of two emoji that must not remove a third, and a run of U+1F600 that really is trimmed from both ends. Beside these belong a text of nothing but targets, empty targets, a single surrogate as target, and targets that point into the text itself. A few plain ASCII cases next to them would show that ordinary trimming is unchanged.

@@ -27,6 +27,44 @@
     return OrEmpty(lpsz);
 }
 
+// Where wchar_t has 16 bits, as on Windows, a character beyond U+FFFF takes two units: a high
+// surrogate and a low one behind it. Elsewhere it is one unit, and such pairs do not normally occur.
+bool IsPair(wchar_t first, wchar_t second) noexcept {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Takes a character of one or two units. Two are found only where the targets have that very pair,
+// as no low surrogate is a high one too. A surrogate without its partner is looked up as a unit.
+bool IsTarget(std::wstring_view character, std::wstring_view targets) noexcept {
+    return targets.find(character) != std::wstring_view::npos;
+}
+
+// The number of units that the targets at the beginning take; the whole length if there is nothing else.
+std::size_t CountLeading(std::wstring_view text, std::wstring_view targets) noexcept {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool bPair = at + 1 < text.size() && IsPair(text[at], text[at + 1]);
+        const std::size_t units = bPair ? 2 : 1;
+        if (!IsTarget(text.substr(at, units), targets))
+            break;
+        at += units;
+    }
+    return at;
+}
+
+// The length that is left without the targets at the end; 0 if there is nothing else.
+std::size_t LengthWithoutTrailing(std::wstring_view text, std::wstring_view targets) noexcept {
+    std::size_t end = text.size();
+    while (end > 0) {
+        const bool bPair = end > 1 && IsPair(text[end - 2], text[end - 1]);
+        const std::size_t units = bPair ? 2 : 1;
+        if (!IsTarget(text.substr(end - units, units), targets))
+            break;
+        end -= units;
+    }
+    return end;
+}
+
 } // namespace
 
 CString& CString::MakeUpper() {
@@ -41,6 +79,13 @@
 
 CString& CString::MakeReverse() {
     std::reverse(m_text.begin(), m_text.end());
+    // This has turned the surrogate pairs round as well: their halves change places again.
+    const auto isTurnedPair = [](wchar_t first, wchar_t second) noexcept { return IsPair(second, first); };
+    auto at = std::adjacent_find(m_text.begin(), m_text.end(), isTurnedPair);
+    while (at != m_text.end()) {
+        std::iter_swap(at, at + 1);
+        at = std::adjacent_find(at + 2, m_text.end(), isTurnedPair);
+    }
     return *this;
 }
 
@@ -95,34 +140,34 @@
 }
 
 CString& CString::TrimLeft(TCHAR chTarget) {
-    m_text.erase(0, m_text.find_first_not_of(chTarget));
+    m_text.erase(0, CountLeading(m_text, {&chTarget, 1}));
     return *this;
 }
 
 CString& CString::TrimLeft(LPCTSTR lpszTargets) {
-    m_text.erase(0, m_text.find_first_not_of(OrEmpty(lpszTargets)));
+    m_text.erase(0, CountLeading(m_text, OrEmpty(lpszTargets)));
     return *this;
 }
 
-// npos + 1 is 0: a text of nothing but targets goes entirely.
 CString& CString::TrimRight() {
     return TrimRight(kWhiteSpace);
 }
 
 CString& CString::TrimRight(TCHAR chTarget) {
-    m_text.erase(m_text.find_last_not_of(chTarget) + 1);
+    m_text.erase(LengthWithoutTrailing(m_text, {&chTarget, 1}));
     return *this;
 }
 
 CString& CString::TrimRight(LPCTSTR lpszTargets) {
-    m_text.erase(m_text.find_last_not_of(OrEmpty(lpszTargets)) + 1);
+    m_text.erase(LengthWithoutTrailing(m_text, OrEmpty(lpszTargets)));
     return *this;
 }
 
 CString& CString::Trim(LPCTSTR lpszTargets) {
     // Both ends are known before the text changes, of which the targets may be a piece.
-    const std::size_t end = m_text.find_last_not_of(OrEmpty(lpszTargets)) + 1;
-    const std::size_t first = std::min(m_text.find_first_not_of(OrEmpty(lpszTargets)), end);
+    const std::wstring_view targets = OrEmpty(lpszTargets);
+    const std::size_t end = LengthWithoutTrailing(m_text, targets);
+    const std::size_t first = std::min(CountLeading(m_text, targets), end);
     m_text.erase(end).erase(0, first);
     return *this;
 }
